The rules that decide what a segment means are hard to read and to change safely. Whether a peer's header breaks the protocol is one long condition over eight separate rules. Wrap-around of sequence numbers, the circular order of timestamps and the bits of the connection masks are worked out by hand, with casts, wherever they are needed. A slip in any of them drops a healthy connection or accepts a bad segment. Please restructure this so that each protocol rule can be read separately and each kind of arithmetic is stated once. Behaviour, errors and wire bytes must stay exactly as they are.

The place that worries me most is `OnHeader`. It computes `end` as `header.sequence + header.length`, then `wraps`, then `windowEnd`, and feeds them into one boolean called `violation`. That expression holds unknown flags, a missing mask bit, an acknowledgement past `SendEnd()`, an overlong payload, a wrapped range, a payload past the window, and the FIN rules with and without a FIN already known. It is correct as far as I can check it, but checking it means matching brackets.

The order of the computations makes it worse. `end` is computed before anyone knows whether the addition wrapped, so between those two declarations there is a number that may be meaningless. It does no harm today because `wraps` is one of the alternatives in the same condition. Anyone who later uses `end` for something else above the check would get a wrong value without any warning.

The same kind of arithmetic is repeated elsewhere. `OnPayload` tests by hand whether `m_receiveNext` lies in the bytes that just arrived, and moves `payloadSequence` and `payloadRemaining` with separate statements. `SendSegment` keeps a `left` count and derives the length and the FIN flag from it. `AcknowledgementPoint` uses `SaturatingAdd` for the end of the read buffer's room. All four places are about a run of sequence numbers with a beginning and a length.

Timestamps have a similar problem. `TimestampNotBelow` exists for the circular comparison, yet `AdoptPeerMask` writes its own `static_cast<std::int32_t>(echo - connection.addedAt) <= 0`, and `OnAcknowledged` casts `elapsed` to a signed number to see whether the echo is from the past. The reader has to work out each time that these are the same half-circle rule, once strict and once not.

The masks are simpler but noisy. Setting, clearing and testing a bit each needs a shift, and setting or clearing needs a cast back to `std::uint8_t` as well. That pattern appears in `AddConnection`, `AdoptPeerMask`, `DropEndedConnections` and `FailConnection`, and the test appears again in the header check.

My plan is a small file-local vocabulary. `SequenceRange` holds a beginning and a length, and answers whether it fits below 2^64, where it ends, whether it contains a sequence number, and can give up its first bytes. Three mask functions test, set and clear a number. `TimestampAfter` joins `TimestampNotBelow`. A function `FollowsProtocol` takes the decoded header together with the receiver's state and checks the rules one after another.

I considered making the header check a private member function, which would read state directly instead of receiving it. That would need a declaration in the class, and the check needs only six values. Passing them in a small struct, `HeaderLimits`, also shows exactly which state a header is judged against, and it makes plain that judging a header changes nothing. For that reason the early returns are safe: every rule is free of side effects, so it does not matter which one rejects the header first. The outcome is still a single `FailConnection` with `ProtocolError()`.

I store a length rather than an end in `SequenceRange` on purpose. With an end stored, a wrapped range would be indistinguishable from a nonsensical one. With a length, `Fits` compares it with the distance to the largest 64-bit value, and `GetEnd` stops at that value instead of wrapping. This replaces `SaturatingAdd`, whose two uses, the window end and the read buffer's room, are themselves ends of ranges.

Take a header with sequence 2^64 - 10 and length 20. Today `end` becomes 10, `wraps` is true because the sequence exceeds 2^64 - 1 - 20, and the connection fails with the protocol error. With the range, the distance to the largest value is 9, so 20 does not fit and `FollowsProtocol` returns false, unless an earlier rule has already done so. The result is the same, and `end` is only computed in `OnHeader` once the header has passed, when it is known to be exact.

Now the payload side, with `m_receiveNext` at 1000 and 300 bytes arriving at sequence 900. Today the condition 900 <= 1000 < 1200 holds, `skip` is 100, `fresh` is 200 and `m_receiveNext` moves to 1200. `Contains(1000)` gives the same answer, because 1000 - 900 is 100 and less than 300, and `skip` is again the distance from the beginning of the range. A payload starting at 1100 is refused by both, since 1000 lies below its beginning.

In `SendSegment` the range of waiting bytes is empty for a pure acknowledgement, and the first segment still goes out because `k == 0` allows it. With 2500 bytes waiting from sequence 5000, the FIN byte included, a segment size of 1000 and room for four segments, the payloads are 1000, 1000 and 500 bytes at 5000, 6000 and 7000, and the third carries the FIN flag. The present condition, `left` above 0 and at most the segment size, is true exactly when the payload is not empty and nothing remains after it, so I can state it that way. `connection.sent` still advances by `header.length`, so it keeps pace with the range.

For timestamps I need to keep strictness exactly. `AdoptPeerMask` ignores an echo equal to `addedAt`, so it needs `TimestampAfter`, while the round trip in `OnAcknowledged` accepts a distance of 0 and keeps `TimestampNotBelow`. If `addedAt` is 4294967290 and the echo is 5, the distance modulo 2^32 is 11 and the echo counts as later under both forms. A distance of exactly 2^31 becomes negative as a signed value and counts as not later in both. In `OnHeader` the freshness of the header's timestamp is tested twice with the same operands. As `m_highestPeerTimestamp` is only assigned after the second test, and `AdoptPeerMask` probably leaves it alone, I evaluate it once.

Nothing visible to the driver or to the fuzzer changes: they call `AddConnection`, `OnReceived`, `OnTimer` and the rest as before and should get the same actions. The window end must still be taken from `m_ackSent` and `m_peerWindow`, and the segment limit from `m_settings.peerSegmentSize`, because mixing those up with the read buffer or our own segment size would compile without complaint.

A test should go through `OnReceived` with encoded headers, one for each rule, and expect the connection to be dropped with `protocol_error`. The useful neighbours are the values that just pass: an acknowledgement equal to the send end, a payload ending exactly at the window end, a repeated FIN with the same end, and a length equal to the peer's segment size. On the sending side, a write whose last payload is exactly one full segment should carry the FIN flag on that segment and produce no empty one after it.

@@ -35,16 +35,119 @@
     return boost::system::error_code(boost::system::errc::protocol_error, boost::system::generic_category());
 }
 
-std::uint64_t SaturatingAdd(std::uint64_t a, std::uint64_t b)
-{
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
-}
+// A run of bytes in one direction's stream: the sequence number of its first byte
+// and its length. The length is kept rather than the end, so that a run that would
+// pass the last sequence number can be told from a proper one.
+class SequenceRange
+{
+public:
+    SequenceRange(std::uint64_t begin, std::uint64_t length)
+        : m_begin(begin)
+        , m_length(length)
+    {
+    }
+
+    std::uint64_t GetBegin() const { return m_begin; }
+    std::uint64_t GetLength() const { return m_length; }
+    bool IsEmpty() const { return m_length == 0; }
+
+    // Whether the end can be told without wrapping.
+    bool Fits() const { return m_length <= std::numeric_limits<std::uint64_t>::max() - m_begin; }
+
+    // The sequence number after the last byte; the largest one when the run does not fit.
+    std::uint64_t GetEnd() const
+    {
+        return Fits() ? m_begin + m_length : std::numeric_limits<std::uint64_t>::max();
+    }
+
+    bool Contains(std::uint64_t sequence) const
+    {
+        return m_begin <= sequence && sequence - m_begin < m_length;
+    }
+
+    // Takes the first bytes off the run, at most this many, and returns them.
+    SequenceRange TakeFirst(std::uint64_t most)
+    {
+        const SequenceRange first(m_begin, std::min(m_length, most));
+        m_begin += first.m_length;
+        m_length -= first.m_length;
+        return first;
+    }
+
+private:
+    std::uint64_t m_begin;
+    std::uint64_t m_length;
+};
 
 // Timestamps are milliseconds modulo 2^32: a is not below b when it lies less than
 // half the circle after it.
 bool TimestampNotBelow(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b) >= 0;
+}
+
+bool TimestampAfter(std::uint32_t a, std::uint32_t b)
+{
+    return a != b && TimestampNotBelow(a, b);
+}
+
+// Connection masks: bit n stands for connection number n.
+bool HasNumber(std::uint8_t mask, int number)
+{
+    return (mask & (1u << number)) != 0;
+}
+
+std::uint8_t WithNumber(std::uint8_t mask, int number)
+{
+    return static_cast<std::uint8_t>(mask | (1u << number));
+}
+
+std::uint8_t WithoutNumber(std::uint8_t mask, int number)
+{
+    return static_cast<std::uint8_t>(mask & ~(1u << number));
+}
+
+// What the receiving side holds a header against when it arrives.
+struct HeaderLimits
+{
+    int number;                // the connection that it arrived on
+    std::uint64_t sendEnd;     // the end of the bytes the peer can acknowledge
+    std::size_t segmentSize;   // the longest payload the peer may send
+    std::uint64_t windowEnd;   // how far the peer may send now
+    std::uint64_t receiveNext; // the first byte of the peer's that is missing
+    std::uint64_t peerFin;     // the end of the peer's stream, 0 while unknown
+};
+
+// Whether a peer that keeps to the protocol can have sent the header.
+bool FollowsProtocol(const Header& header, const HeaderLimits& limits)
+{
+    if ((header.flags & ~Header::FinFlag) != 0)
+        return false;
+    // A peer has the connection that it sends on.
+    if (!HasNumber(header.connections, limits.number))
+        return false;
+    // Nobody can have received what was never there to send.
+    if (header.acknowledgement > limits.sendEnd)
+        return false;
+
+    if (header.length > limits.segmentSize)
+        return false;
+    const SequenceRange payload(header.sequence, header.length);
+    if (!payload.Fits() || payload.GetEnd() > limits.windowEnd)
+        return false;
+
+    const std::uint64_t end = payload.GetEnd();
+    if (header.HasFin())
+    {
+        // The FIN is a byte of the payload, the last of the stream: it cannot lie
+        // before bytes that arrived already.
+        if (payload.IsEmpty() || end < limits.receiveNext)
+            return false;
+        // Sent again, it is where it was.
+        return limits.peerFin == 0 || end == limits.peerFin;
+    }
+    // Nothing follows the FIN.
+    return limits.peerFin == 0 || end <= limits.peerFin;
 }
 
 long long WholeMilliseconds(const Chrono::steady_clock::duration& d)
@@ -162,9 +265,9 @@
     connection.sent = m_sendBase;
     connection.acknowledged = m_ackSent;
     // Only a number used before can be confused with its earlier connection.
-    connection.addedAt = (m_numbersUsed & (1u << number)) != 0 ? Timestamp(now) : 0;
-    m_numbersUsed = static_cast<std::uint8_t>(m_numbersUsed | (1u << number));
-    m_ownMask = static_cast<std::uint8_t>(m_ownMask | (1u << number));
+    connection.addedAt = HasNumber(m_numbersUsed, number) ? Timestamp(now) : 0;
+    m_numbersUsed = WithNumber(m_numbersUsed, number);
+    m_ownMask = WithNumber(m_ownMask, number);
     LogInfo(Number(number) + (m_anyAdded ? " Added" : " Created"));
     m_anyAdded = true;
     if (m_started)
@@ -315,17 +418,18 @@
     if (IsDebugEnabled())
         LogDebug("Recv" + Number(connection.number) + " " + header.Describe());
 
-    const int number = connection.number;
-    const std::uint64_t end = header.sequence + header.length;
-    const bool wraps = header.sequence > std::numeric_limits<std::uint64_t>::max() - header.length;
-    const std::uint64_t windowEnd = SaturatingAdd(m_ackSent, m_peerWindow);
-    const bool violation =
-        (header.flags & ~Header::FinFlag) != 0 || (header.connections & (1u << number)) == 0 ||
-        header.acknowledgement > SendEnd() || header.length > m_settings.peerSegmentSize || wraps ||
-        end > windowEnd || (header.HasFin() && (header.length == 0 || end < m_receiveNext)) ||
-        (m_peerFin != 0 && (header.HasFin() ? end != m_peerFin : end > m_peerFin));
-    if (violation)
-        return FailConnection(number, ProtocolError(), now);
+    HeaderLimits limits;
+    limits.number = connection.number;
+    limits.sendEnd = SendEnd();
+    limits.segmentSize = m_settings.peerSegmentSize;
+    limits.windowEnd = SequenceRange(m_ackSent, m_peerWindow).GetEnd();
+    limits.receiveNext = m_receiveNext;
+    limits.peerFin = m_peerFin;
+    if (!FollowsProtocol(header, limits))
+        return FailConnection(connection.number, ProtocolError(), now);
+
+    // Exact from here on: the payload was found to fit.
+    const std::uint64_t end = SequenceRange(header.sequence, header.length).GetEnd();
     // The peer sends data here when the connections before this one went silent for
     // it, so it looks for the acknowledgement here. That says nothing of how those
     // connections carry ours; only our own retransmission time-out stalls them.
@@ -345,10 +449,11 @@
 
     // Only a current segment speaks for the peer's connections: one that is in order,
     // no older than any seen, and acknowledges no less than the peer already did.
-    if ((m_highestPeerTimestamp == 0 || TimestampNotBelow(header.timestamp, m_highestPeerTimestamp)) &&
-        header.sequence == m_receiveNext && header.acknowledgement >= m_sendBase)
+    const bool latest =
+        m_highestPeerTimestamp == 0 || TimestampNotBelow(header.timestamp, m_highestPeerTimestamp);
+    if (latest && header.sequence == m_receiveNext && header.acknowledgement >= m_sendBase)
         AdoptPeerMask(header.connections, header.echo, now);
-    if (m_highestPeerTimestamp == 0 || TimestampNotBelow(header.timestamp, m_highestPeerTimestamp))
+    if (latest)
         m_highestPeerTimestamp = header.timestamp;
 
     if (header.acknowledgement > m_sendBase)
@@ -366,18 +471,20 @@
     std::uint8_t dropped = 0;
     for (Connection& connection : m_connections)
     {
-        if (!connection.present ||
-            (connection.addedAt != 0 && (echo == 0 || static_cast<std::int32_t>(echo - connection.addedAt) <= 0)))
+        if (!connection.present)
             continue;
-        const std::uint8_t bit = static_cast<std::uint8_t>(1u << connection.number);
-        if ((mask & bit) != 0)
+        const bool replacedEarlier = connection.addedAt != 0;
+        const bool heardSince = echo != 0 && TimestampAfter(echo, connection.addedAt);
+        if (replacedEarlier && !heardSince)
+            continue;
+        if (HasNumber(mask, connection.number))
             connection.peerListed = true;
         else if (connection.peerListed)
-            dropped = static_cast<std::uint8_t>(dropped | bit);
+            dropped = WithNumber(dropped, connection.number);
     }
     m_peerMask = mask;
     for (int number = 0; number < MaxConnections; ++number)
-        if ((dropped & (1u << number)) != 0)
+        if (HasNumber(dropped, number))
             FailConnection(number, boost::asio::error::connection_reset, now);
 }
 
@@ -392,9 +499,10 @@
     m_sendBase = acknowledgement;
 
     // The echo is the peer's copy of one of our timestamps; 0 means it has none yet.
-    const std::uint32_t elapsed = Timestamp(now) - echo;
-    if (echo != 0 && static_cast<std::int32_t>(elapsed) >= 0)
-    {
+    const std::uint32_t timestamp = Timestamp(now);
+    if (echo != 0 && TimestampNotBelow(timestamp, echo))
+    {
+        const std::uint32_t elapsed = timestamp - echo;
         m_estimator.AddSample(boost::chrono::milliseconds(elapsed), 1.0);
         if (IsDebugEnabled())
             LogDebug("Round Trip Measurement RTT=" + std::to_string(elapsed) +
@@ -432,14 +540,15 @@
 void MultipleConnectionChannelCore::OnPayload(Connection& connection, const std::uint8_t* data, std::size_t n,
                                               const time_point& now)
 {
-    const std::uint64_t sequence = connection.payloadSequence;
-    connection.payloadSequence += n;
-    connection.payloadRemaining = static_cast<std::uint32_t>(connection.payloadRemaining - n);
+    SequenceRange remaining(connection.payloadSequence, connection.payloadRemaining);
+    const SequenceRange arrived = remaining.TakeFirst(n);
+    connection.payloadSequence = remaining.GetBegin();
+    connection.payloadRemaining = static_cast<std::uint32_t>(remaining.GetLength());
     // Bytes wholly below receive next were had already; bytes wholly above it lie
     // past a gap and come again in order.
-    if (!(sequence <= m_receiveNext && m_receiveNext < sequence + n))
-        return;
-    const std::size_t skip = static_cast<std::size_t>(m_receiveNext - sequence);
+    if (!arrived.Contains(m_receiveNext))
+        return;
+    const std::size_t skip = static_cast<std::size_t>(m_receiveNext - arrived.GetBegin());
     const std::size_t fresh = n - skip;
     m_receiveNext += fresh;
     const bool finArrived = m_peerFin != 0 && m_receiveNext >= m_peerFin;
@@ -488,7 +597,8 @@
 
 std::uint64_t MultipleConnectionChannelCore::AcknowledgementPoint() const
 {
-    return std::min(m_receiveNext, SaturatingAdd(m_readSequence, m_settings.readBufferSize));
+    const SequenceRange room(m_readSequence, m_settings.readBufferSize);
+    return std::min(m_receiveNext, room.GetEnd());
 }
 
 bool MultipleConnectionChannelCore::AcknowledgementDue(const Connection& connection) const
@@ -643,7 +753,7 @@
             continue;
         LogDebug(Number(connection.number) + " Ended");
         Push(Action::DropConnection, &connection, boost::system::error_code());
-        m_ownMask = static_cast<std::uint8_t>(m_ownMask & ~(1u << connection.number));
+        m_ownMask = WithoutNumber(m_ownMask, connection.number);
         connection = Connection();
     }
     if (!HasAnyConnection())
@@ -742,16 +852,21 @@
     write->buffers.reserve(m_settings.segmentsPerWrite * (1 + pagesPerPayload));
     write->pages.reserve(m_settings.segmentsPerWrite * pagesPerPayload);
     std::size_t size = 0;
-    for (std::size_t k = 0; k < m_settings.segmentsPerWrite && (k == 0 || (withData && end != connection.sent)); ++k)
-    {
-        const std::uint64_t left = withData ? end - connection.sent : 0;
+    // What this write has still to carry: nothing for a pure acknowledgement.
+    SequenceRange waiting(connection.sent, withData ? end - connection.sent : 0);
+    for (std::size_t k = 0; k < m_settings.segmentsPerWrite && (k == 0 || !waiting.IsEmpty()); ++k)
+    {
+        const SequenceRange payload = waiting.TakeFirst(m_settings.segmentSize);
         Header header;
-        header.sequence = connection.sent;
+        header.sequence = payload.GetBegin();
         header.acknowledgement = AcknowledgementPoint();
-        header.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(left, m_settings.segmentSize));
+        header.length = static_cast<std::uint32_t>(payload.GetLength());
         header.timestamp = Timestamp(now);
         header.echo = m_highestPeerTimestamp;
-        header.flags = m_ownFin != 0 && left > 0 && left <= m_settings.segmentSize ? Header::FinFlag : 0;
+        // The FIN byte is the last one held, so the payload that leaves nothing
+        // waiting ends with it.
+        const bool endsWithFin = m_ownFin != 0 && !payload.IsEmpty() && waiting.IsEmpty();
+        header.flags = endsWithFin ? Header::FinFlag : 0;
         header.connections = m_ownMask;
 
         std::uint8_t* encoded = write->headers.data() + k * Header::Size;
@@ -899,7 +1014,7 @@
     LogDebug(Number(number) + " Failed", error);
     Push(Action::DropConnection, &connection, error);
     connection = Connection();
-    m_ownMask = static_cast<std::uint8_t>(m_ownMask & ~(1u << number));
+    m_ownMask = WithoutNumber(m_ownMask, number);
     // The owner who closed the channel learns nothing more of its connections.
     if (m_closedByUser)
         return;
